The MP3 copy tests bundle unrelated runs into shared folders, so some checks prove less than they claim. A file left behind by a bad source can be overwritten and deleted by a later good copy before the folder is checked, and the missing-source run writes into a folder that already holds a file. The full-disk setup also leaves SIGXFSZ ignored afterwards. Please separate these cases so each failure shows by itself, and extend coverage to repeated audio-CD slices, progress calls, lists that stop midway, the cancelled result, recording labels and which files can be copied.

I start with the test named `BadSourcesAndFailedSavesLeaveNoFile`, because its name promises more than its lines prove. It runs three bad sources, then a good copy from an MP3 inside a WAV, then a write under a small file-size limit. The folder is checked for leftovers only once, at the very end. Between the bad sources and that check, the good copy is written under the fixed output name and is then deleted with `QFile::remove`.

The order matters. Suppose the PCM source returned false but still left a file named "Great Tinamou #1.mp3" in the output folder. Under the present lines the good copy then uses the same name, the removal deletes it, and the last check finds an empty folder, so the test passes. Under the new lines the folder is listed directly after the PCM source, and that same leftover fails the test at once. The listing keeps `QDir::Hidden`, so a leftover temporary file with a leading dot is found as well.

I therefore give the bad sources, the WAV with MP3 inside and the full disk a test each, with a fresh fixture and a fresh folder. Moving the removal somewhere else in the same test would close the one hole, but the next case added there could open it again. The WAV case no longer needs a removal, and it can state that the copy is the only file in the folder.

The full-disk case has a second weakness. It sets SIGXFSZ to be ignored and never restores the earlier handling, while the file-size limit is restored by hand. I move both into a small scope object, `FileSizeLimit`, whose destructor restores the limit first and the signal handling second. That order is deliberate, because the signal should stay ignored for as long as the low limit is active.

The scope also has to end before any check runs. The test program may be writing its own output to a file, and a failed check prints text. For that reason the write happens in an inner block and the boolean is checked after the block. Once the limit is gone, the same job is written again and its sound is compared with the 300 source frames. This shows that the failure came from the limit and not from the source.

The list test has the same mixing problem. A run that the callback cancels leaves one file in the second folder, and the run with a missing source then writes into that same folder. The missing-source run checks its outcome and its entry number, but it could not usefully say anything about files. With a folder of its own, it can require that nothing is written when the first entry has no source. It also checks the reported path, which `TNumberedMP3Writer::Result` documents as the source file that was missing.

The cancelled run ignores the second argument of the callback and checks only the outcome and that one file exists. The header says that the callback is called before each entry, counted from 1, together with the count. I record the calls as pairs. For three entries and a callback that refuses from entry 2 on, the present test sees a file count of 1. The new one expects the calls (1, 3) and (2, 3) and exactly the file "001 first.mp3". A second run that is never refused must give three calls and three files.

A list can also stop after it has begun, and nothing here covers that for a missing source or for a failed write. For the write failure, the first recording has three frames, which are 1251 bytes, and the second has 300 frames, which are 125100 bytes. With a limit of 20000 bytes the first copy fits even with its tag and 4096 bytes of padding, and the second does not. The result should be `WriteFailed` at entry 2, with only the first file in the folder. For a source missing at entry 2, I check the outcome, the entry and the path, but not whether the first file exists. The writer might look for all the sources before it writes anything, and the header does not settle that.

The audio-CD test pins the length of the slice and one marker byte of its first frame. That says nothing about the bytes in between. Frames 383 to 575 start at byte 382 * 417, which is 159294, and are 80481 bytes long, so I compare the copy with exactly that stretch of the source. I keep the two narrower checks, because they give a clearer message when only the length or only the start is wrong. The full comparison uses `EXPECT_TRUE`, which avoids printing 80 KB of frame data on a failure.

Repetition is tested today only for a whole sound file. The comment on `GLB_write_mp3_file` puts the cut before the repetition, so a CD part repeated twice must give the slice twice, which is 160962 bytes. If the order were reversed, the track would be doubled first and the cut would return a single slice, and the present tests would not notice. Both CD tests need the same cut part and the same empty texts, so that setup goes into a fixture helper, `useAudioCdPart`.

For the tag, I add checks that the artist, album and publisher frames carry their texts. At present the expected list of frame IDs shows only that these frames exist. I use a containment check and not full bytes, because the neighbouring TCOP body has an extra blank before the name. That shows that a frame body is not always just the text between two zero bytes, and I do not want to assert a layout that I would only be guessing.

In the folder test, the cancelled answer and a good copy both return an empty string, and the comment there says so. A caller that copies many recordings therefore needs the `cancelled` argument of `GLB_make_mp3_copy`, and no check uses it. I pass it in three places. It must be set after Cancel, stay false after Yes, and stay false when a recording fails and its label is returned. Each call starts from false, because the header says only when the flag is set and does not promise that it is cleared.

`GLB_recording_label` is exercised only through `GLB_make_mp3_copy`, for the first and second recordings of one species. A direct test links three recordings of one species and expects the numbers 1, 2 and 3, and then expects a recording of another species to start from 1 again. `GLB_can_copy_as_mp3` gets one true case for an MP3 file, one true case for a WAV with MP3 inside and one false case for a PCM WAV. Those files use upper-case extensions, because the header spells them that way and I would have to check whether lower case is accepted there too.

I considered parameterised tests for the bad sources and for the list outcomes. They would be compact, but each case has a different message, folder content or callback, so most of the parameters would be special cases. Separate tests with a few shared helpers read more easily, and a failing test name then says which behaviour broke. The existing expectations all stay, either as they are or in a stricter form such as the exact file list instead of a file count.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace mp3_testing;
 
@@ -62,6 +64,35 @@
     tag.audio = file.mid(10 + tag.size);
     return tag;
 }
+
+// The name of every copy that the fixture's job() writes.
+constexpr const char* kCopyName = "Great Tinamou #1.mp3";
+
+// Stands in for a full disk: while it lives, no file grows past the given size. The limit and the
+// handling of its signal come back when it goes.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of
+        // ending the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit lowered = previous_;
+        // Only the soft limit is lowered, so the destructor may raise it again.
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class Mp3Copies : public ::testing::Test {
   protected:
@@ -101,7 +132,25 @@
     }
     TMP3FileJob job(const QString& source, int repetitions = 1) {
         // The output name is fixed so each test knows where to read the copy back.
-        return {&item, source, repetitions, out.path(), "Great Tinamou #1.mp3"};
+        return {&item, source, repetitions, out.path(), kCopyName};
+    }
+    // The copy that job() wrote, taken apart.
+    ParsedTag copiedTag() { return parseTag(read(out.filePath(kCopyName))); }
+    // Hidden is included so a leftover temporary file whose name starts with a dot would be found
+    // as well.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A cut part that is no sound file is read as a slice of a track, here offset 10000 and length
+    // 5000, so only the frames around that stretch are kept. Such a recording has no artist and no
+    // publisher.
+    void useAudioCdPart() {
+        cut.is_sound_file = false;
+        cut.track = 7;
+        cut.offset = 10000;
+        cut.length = 5000;
+        texts.texts.artist.clear();
+        texts.texts.publisher.clear();
     }
 
     testing_support::ProgramDirectory program;
@@ -143,7 +192,7 @@
     // The source carries its own ID3 tag; with three repetitions the copy must hold one new tag
     // followed by the bare frames three times.
     ASSERT_TRUE(GLB_write_mp3_file(job(put("a.mp3", id3Tag() + audio), 3), texts));
-    const QByteArray file = read(out.filePath("Great Tinamou #1.mp3"));
+    const QByteArray file = read(out.filePath(kCopyName));
     const ParsedTag tag = parseTag(file);
     EXPECT_EQ(tag.audio, audio + audio + audio);
     EXPECT_EQ(tag.ids, QStringList({"TCON", "TPE1", "TALB", "TCOP", "TIT1", "TIT2", "TOWN", "TPUB",
@@ -152,6 +201,10 @@
     // would end; 14 here is 1 + 4 + 8 + 1.
     EXPECT_EQ(tag.bodies["TCON"], QByteArray("\0(12)Tinamous\0", 14));
     EXPECT_EQ(tag.bodies["TCOP"], QByteArray("\0 Ann Recordist\0", 16));
+    // These three are held to the text they carry, not to their whole body.
+    EXPECT_TRUE(tag.bodies["TPE1"].contains(texts.texts.artist.toLatin1()));
+    EXPECT_TRUE(tag.bodies["TALB"].contains(texts.texts.rights.toLatin1()));
+    EXPECT_TRUE(tag.bodies["TPUB"].contains(texts.texts.publisher.toLatin1()));
     // The literal is split so the digits after "\0" are not read into the octal escape; 00042 is
     // the species position 42 padded to five digits.
     EXPECT_EQ(tag.bodies["TIT1"], QByteArray("\0" "00042\0", 7));
@@ -168,16 +221,9 @@
 }
 
 TEST_F(Mp3Copies, AnAudioCdPartIsSlicedAndNumberedButNamesNoPublisher) {
-    // A cut part that is no sound file is read as a slice of a track, here offset 10000 and length
-    // 5000, so only the frames around that stretch are kept.
-    cut.is_sound_file = false;
-    cut.track = 7;
-    cut.offset = 10000;
-    cut.length = 5000;
-    texts.texts.artist.clear();
-    texts.texts.publisher.clear();
+    useAudioCdPart();
     ASSERT_TRUE(GLB_write_mp3_file(job(put("07 track.mp3", frames(700))), texts));
-    const ParsedTag tag = parseTag(read(out.filePath("Great Tinamou #1.mp3")));
+    const ParsedTag tag = copiedTag();
     // With artist and publisher empty, the frames that carried them drop out, and TRCK is added
     // for the track.
     EXPECT_EQ(tag.ids, QStringList({"TCON", "TALB", "TIT1", "TIT2", "TRCK", "TXXX", "COMM"}));
@@ -187,45 +233,67 @@
     // Byte 4 of the first kept frame must match 383 & 0x7F, which ties the slice to its start and
     // not only to its length.
     EXPECT_EQ(tag.audio.at(4), 383 & 0x7F);
-}
-
-TEST_F(Mp3Copies, BadSourcesAndFailedSavesLeaveNoFile) {
+    // The whole slice is the source's own bytes. EXPECT_TRUE keeps a failure from printing them.
+    EXPECT_TRUE(tag.audio == frames(700).mid(382 * 417, 193 * 417));
+}
+
+TEST_F(Mp3Copies, ARepeatedAudioCdPartRepeatsItsSlice) {
+    // The slice is cut before it is repeated: cutting a doubled track would give it only once.
+    useAudioCdPart();
+    const QByteArray track = frames(700);
+    ASSERT_TRUE(GLB_write_mp3_file(job(put("07 track.mp3", track), 2), texts));
+    const QByteArray slice = track.mid(382 * 417, 193 * 417);
+    EXPECT_TRUE(copiedTag().audio == slice.repeated(2));
+}
+
+TEST_F(Mp3Copies, OnlyFilesWithMp3SoundCanBeCopied) {
+    EXPECT_TRUE(GLB_can_copy_as_mp3(put("A.MP3", frames(3))));
+    // A WAV file counts by what is inside it, not by its name.
+    EXPECT_TRUE(GLB_can_copy_as_mp3(put("IN.WAV", mp3InsideWave(frames(3)))));
+    EXPECT_FALSE(GLB_can_copy_as_mp3(put("PCM.WAV", pcmWave(4000))));
+}
+
+TEST_F(Mp3Copies, BadSourcesLeaveNoFile) {
+    // The folder is checked after each source, so no later step can hide what one left behind.
     // A plain PCM WAV holds no MP3 frames and is reported as a format error naming the file.
     EXPECT_FALSE(GLB_write_mp3_file(job(put("pcm.wav", pcmWave(4000))), texts));
     EXPECT_EQ(script.lastMessage(), "Format error inside \"" + sources.filePath("pcm.wav") + "\".");
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
     // A source that does not exist gives a read error instead.
     EXPECT_FALSE(GLB_write_mp3_file(job(sources.filePath("gone.mp3")), texts));
     EXPECT_EQ(script.lastMessage(), "Error reading file " + sources.filePath("gone.mp3"));
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
     // A WAV cut to 30 bytes is a format error too.
     EXPECT_FALSE(GLB_write_mp3_file(job(put("short.wav", pcmWave(4000).left(30))), texts));
     EXPECT_TRUE(script.lastMessage().startsWith("Format error inside"));
-
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+}
+
+TEST_F(Mp3Copies, Mp3InsideAWaveIsCopiedWithoutItsChunks) {
     // MP3 inside a WAV with a chunk behind the sound: only the frames are copied.
     ASSERT_TRUE(GLB_write_mp3_file(job(put("in.wav", mp3InsideWave(frames(4), chunk("LIST", "INFO")))), texts));
-    EXPECT_EQ(parseTag(read(out.filePath("Great Tinamou #1.mp3"))).audio, frames(4));
-    // Removed so the emptiness check at the end sees only what the failed write leaves.
-    QFile::remove(out.filePath("Great Tinamou #1.mp3"));
-
-    // A full disk: the write fails part way and nothing is left behind.
+    EXPECT_EQ(copiedTag().audio, frames(4));
+    // The temporary name of the write is gone too.
+    EXPECT_EQ(filesIn(out.path()), QStringList{kCopyName});
+}
+
+TEST_F(Mp3Copies, AFullDiskLeavesNoFile) {
+    // The write fails part way and nothing is left behind.
     const QString big = put("big.mp3", frames(300));
-    // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tiny = previous;
-    // Only the soft limit is lowered, to 20000 bytes, so the copy runs into it part way.
-    tiny.rlim_cur = 20000;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool written = GLB_write_mp3_file(job(big), texts);
-    // The limit is restored before any check, so later writes of the test program are not cut
-    // short.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    bool written = true;
+    {
+        // The limit is gone before any check, so later writes of the test program are not cut
+        // short.
+        const FileSizeLimit fullDisk(20000);
+        written = GLB_write_mp3_file(job(big), texts);
+    }
     EXPECT_FALSE(written);
     EXPECT_TRUE(script.lastMessage().startsWith("Error writing file"));
-    // Hidden is included so a leftover temporary file whose name starts with a dot would be found
-    // as well.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+
+    // With room again the same job succeeds, so only the limit stood in its way.
+    ASSERT_TRUE(GLB_write_mp3_file(job(big), texts));
+    EXPECT_TRUE(copiedTag().audio == frames(300));
 }
 
 TEST_F(Mp3Copies, NumberedFilesForAList) {
@@ -240,19 +308,77 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
               QStringList({"001 first.mp3", "002 second.mp3", "003 WhyQ.mp3"}));
     EXPECT_EQ(parseTag(read(out.filePath("002 second.mp3"))).audio, frames(3) + frames(3));
-
-    QTemporaryDir second;
+}
+
+TEST_F(Mp3Copies, AListReportsEachEntryAndStopsWhenCancelled) {
+    const QString source = put("a.mp3", frames(3));
+    const std::vector<TNumberedMP3Entry> entries{{&item, 1, " first"}, {&item, 1, " second"}, {&item, 1, " third"}};
+    const TNumberedMP3Writer writer([&](const Tcupaitem&) { return source; }, texts);
+    // The arguments of every progress call: the entry, from 1, and the count.
+    std::vector<std::pair<int, int>> calls;
+
     // The callback answers true for entries below 2; the run then stops as cancelled with one file
     // written.
-    const auto cancelled = writer.write(entries, second.path(), [](int entry, int) { return entry < 2; });
+    const auto cancelled = writer.write(entries, out.path(), [&](int entry, int count) {
+        calls.emplace_back(entry, count);
+        return entry < 2;
+    });
     EXPECT_EQ(cancelled.outcome, TNumberedMP3Writer::Outcome::Cancelled);
-    EXPECT_EQ(QDir(second.path()).entryList(QDir::Files).size(), 1);
-
-    TNumberedMP3Writer missing([](const Tcupaitem&) { return QStringLiteral("/nowhere/x.mp3"); }, texts);
-    const auto result = missing.write(entries, second.path(), {});
+    const std::vector<std::pair<int, int>> untilCancelled{{1, 3}, {2, 3}};
+    EXPECT_EQ(calls, untilCancelled);
+    EXPECT_EQ(filesIn(out.path()), QStringList{"001 first.mp3"});
+
+    // A callback that never refuses sees every entry once.
+    calls.clear();
+    QTemporaryDir whole;
+    const auto written = writer.write(entries, whole.path(), [&](int entry, int count) {
+        calls.emplace_back(entry, count);
+        return true;
+    });
+    EXPECT_EQ(written.outcome, TNumberedMP3Writer::Outcome::Written);
+    const std::vector<std::pair<int, int>> everyEntry{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(calls, everyEntry);
+    EXPECT_EQ(filesIn(whole.path()).size(), 3);
+}
+
+TEST_F(Mp3Copies, AListStopsAtAMissingSource) {
+    const QString source = put("a.mp3", frames(3));
+    Tcupaitem other = item;
+    const std::vector<TNumberedMP3Entry> entries{{&item, 1, " first"}, {&other, 1, " second"}};
+
+    const TNumberedMP3Writer missing([](const Tcupaitem&) { return QStringLiteral("/nowhere/x.mp3"); }, texts);
+    const auto result = missing.write(entries, out.path(), {});
     EXPECT_EQ(result.outcome, TNumberedMP3Writer::Outcome::SourceMissing);
     // Every entry has the missing source, so the first fails and is reported as entry 1.
     EXPECT_EQ(result.entry, 1);
+    EXPECT_EQ(result.path, "/nowhere/x.mp3");
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+
+    // Only the second recording has no source: the result names that entry.
+    const TNumberedMP3Writer partly(
+        [&](const Tcupaitem& r) { return &r == &item ? source : QStringLiteral("/nowhere/x.mp3"); }, texts);
+    const auto later = partly.write(entries, out.path(), {});
+    EXPECT_EQ(later.outcome, TNumberedMP3Writer::Outcome::SourceMissing);
+    EXPECT_EQ(later.entry, 2);
+    EXPECT_EQ(later.path, "/nowhere/x.mp3");
+}
+
+TEST_F(Mp3Copies, AFullDiskStopsAListAtTheEntryThatDoesNotFit) {
+    // 3 frames are 1251 bytes and fit below the limit with their tag; 300 frames are 125100.
+    const QString small = put("small.mp3", frames(3));
+    const QString big = put("big.mp3", frames(300));
+    Tcupaitem other = item;
+    const std::vector<TNumberedMP3Entry> entries{{&item, 1, " first"}, {&other, 1, " second"}, {&item, 1, " third"}};
+    const TNumberedMP3Writer writer([&](const Tcupaitem& r) { return &r == &item ? small : big; }, texts);
+    TNumberedMP3Writer::Result result;
+    {
+        const FileSizeLimit fullDisk(20000);
+        result = writer.write(entries, out.path(), {});
+    }
+    EXPECT_EQ(result.outcome, TNumberedMP3Writer::Outcome::WriteFailed);
+    EXPECT_EQ(result.entry, 2);
+    // The finished copy stays; the failed one and the entry behind it leave nothing.
+    EXPECT_EQ(filesIn(out.path()), QStringList{"001 first.mp3"});
 }
 
 TEST_F(Mp3Copies, TheFirstCopyOfARunChoosesTheFolder) {
@@ -265,15 +391,20 @@
     // Cancel: nothing written, no failure to report.
     script.dialogs().messageAnswers = {platform::answer::Cancel};
     // An empty string comes back both here and after a good copy, so only a failed recording
-    // returns text.
-    EXPECT_EQ(GLB_make_mp3_copy(item, texts, locator), "");
+    // returns text; the flag tells the two apart.
+    bool cancelled = false;
+    EXPECT_EQ(GLB_make_mp3_copy(item, texts, locator, &cancelled), "");
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(filesIn(proposed).isEmpty());
     EXPECT_TRUE(GLB_mp3_folder_of_run().isEmpty());
     EXPECT_TRUE(script.lastMessage().contains(proposed));
     EXPECT_TRUE(script.lastMessage().endsWith("you can store your mp3 files for this DVD-ROM. "));
     EXPECT_EQ(script.messages().back().style, platform::box::YesNoCancel);
 
     script.dialogs().messageAnswers = {platform::answer::Yes};
-    EXPECT_EQ(GLB_make_mp3_copy(item, texts, locator), "");
+    cancelled = false;
+    EXPECT_EQ(GLB_make_mp3_copy(item, texts, locator, &cancelled), "");
+    EXPECT_FALSE(cancelled);
     // Yes fixes the folder for the rest of the run and writes the copy into it, named after the
     // title.
     EXPECT_EQ(GLB_mp3_folder_of_run(), proposed);
@@ -294,5 +425,27 @@
     const QString pcm = put("pcm.wav", pcmWave(100));
     EXPECT_EQ(GLB_make_mp3_copy(second, texts, [&](const Tcupaitem&) { return pcm; }), "Tinamus major #2");
     // An empty source path gives the same label as a source without MP3 frames.
-    EXPECT_EQ(GLB_make_mp3_copy(second, texts, [&](const Tcupaitem&) { return QString(); }), "Tinamus major #2");
-}
+    // A failed recording is no cancellation, so a caller copying many goes on to the next.
+    cancelled = false;
+    EXPECT_EQ(GLB_make_mp3_copy(second, texts, [&](const Tcupaitem&) { return QString(); }, &cancelled),
+              "Tinamus major #2");
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(Mp3Copies, LabelsCountTheRecordingsOfASpecies) {
+    Tcupaitem second = item;
+    Tcupaitem third = item;
+    item.next_of_species = &second;
+    second.next_of_species = &third;
+    EXPECT_EQ(GLB_recording_label(item, "Great Tinamou"), "Great Tinamou #1");
+    EXPECT_EQ(GLB_recording_label(second, "Great Tinamou"), "Great Tinamou #2");
+    EXPECT_EQ(GLB_recording_label(third, "Great Tinamou"), "Great Tinamou #3");
+
+    // The recordings of another species are counted from 1 again.
+    Tspecies otherSpecies;
+    Tcupaitem alone;
+    alone.species = &otherSpecies;
+    alone.cut_part = &cut;
+    otherSpecies.first_item = &alone;
+    EXPECT_EQ(GLB_recording_label(alone, "Little Tinamou"), "Little Tinamou #1");
+}
